When a run ends abnormally, the start-up notice tells the operator that its changes were kept and which menu command brings them back. It says this even when the kept file is damaged, so the operator learns of the damage only after trying to use it. The notice should say when the kept file does not pass SQLite's quick check, what the check found, and that the command it names may not recover everything. This should hold for a copy kept as a backup and for one set aside. The notice for a sound copy should read as it does today.

The notice makes a promise that nothing verifies. For a copy kept as a backup, `noticeText` says to choose Restore Configuration and restore that backup. For a copy set aside, it says that Open Configuration can use it. Both sentences depend only on `outcome.kind`, so a file with broken pages gets the same advice as a sound one.

This matters here more than it would elsewhere, because the copy comes from a run that was killed or lost its power. Such a file is more likely than most to be damaged, and it is also the only record of that run's changes. An operator who restores it on the strength of the notice may end up with a configuration that does not work, and has had no warning.

The code already comes close to knowing the answer. `playBackJournal` executes `PRAGMA quick_check` on the working copy, but it never reads the result; the pragma is there only to make SQLite read the file. The function also returns early when the connection does not open, and drops that error as well. It is useful only as a way to get the journal played back, so its findings cannot simply be reused as they stand.

The obvious design is to check in `settle` and carry the finding in `Outcome`. But `Outcome` has no field for it, and it belongs to a header that I want to leave alone. Its `error` member is documented as the reason why the copy could not be kept among the backups. Putting a check result there for a copy that was kept would change that meaning, and a caller that tests `error` could be misled.

So I check the kept file when the notice is composed. `outcome.backup` already names it, and start-up calls `noticeText` with the database's left working copy. This also checks the right file, since it is the one the operator will restore or open. The price is that `noticeText` now reads a file. When nothing was kept, the path is empty, so `faultIn` returns at its `isFile` test before any connection is made.

The reading of the pragma goes into `firstFault`, which `playBackJournal` uses too, so that the query exists once. I ask for `quick_check(1)` because the notice has room for one finding, and SQLite can stop at the first. For the journal this makes no difference, since playback happens when SQLite first reads the database, before the check has anything to report. `playBackJournal` still ignores the answer, and a comment now says why.

An empty string means a sound file, so each failure has to produce some text. A result of `ok` becomes an empty string, and any other result is returned with its whitespace collapsed by `simplified`, because SQLite can put line breaks inside a finding. If the pragma does not execute or gives no row, `errorLine` turns the query's error into text. If that error has no description, the text falls back to the error number, so a failed check cannot pass for a clean one.

A connection that does not open is treated in the same way, with the `DbError` from `open`. That may mean a file that is not a database, but it may also be a lock or a permission problem, so the notice must not claim damage as a certainty. The wording is that a check of that file failed, with the text in quotes, and that the named command may not be able to use it or may bring back only part of the changes. I leave the command in the sentence, because trying it can still be worthwhile.

Take a backup named Tolk-20240510-101500.mdb for which the check returns `*** in database main ***`, a line break and `Page 4 is never used`. The present lines say that it was kept under that name and that the operator should choose Restore Configuration and restore it. The new lines give the same name and reason, then say that a check of that file failed with "*** in database main *** Page 4 is never used", and that Restore Configuration in the File menu may not be able to use it.

If the check of the same backup returns `ok`, `fault` is empty and the second half is the old sentence, starting with a space after the closing bracket and full stop. The two pieces join into the same characters as the present literal. The set-aside text for a sound file is also the same literal as now. The file name appears in both branches, which the existing working copy test relies on when it looks for it in the notice.

One detail concerns `arg`. The finding is text from SQLite and could contain a percent sign followed by a digit. `faultText` therefore passes the fault and the command in a single two-argument `arg` call, which does not substitute again inside the inserted text. The path and the file name are filled in before the fault text is appended, for the same reason.

I do not let a failed check influence what `settle` does. A damaged copy may still hold most of the run's changes, and discarding or refusing it would defeat the purpose of keeping it, so a short comment at the call to `keep` records that. A quick check is also not a full proof: it skips the comparison of index content with the tables, so a notice without a warning means only that this check found nothing. The cost is one read of the file at a start that follows an abnormal end, which seems acceptable.

A test should build a real database, overwrite some bytes in a later page, and pass an `Outcome` of kind `Kept` with that path. It should expect the file name and the failed check in the notice, and no instruction to restore that backup. The same file with kind `SetAside` should lose the claim that Open Configuration can use it. An intact database should give the present text exactly in both cases, and so should a path where no file exists, since there is nothing to check there.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace LeftWorkingCopy {
 
@@ -15,18 +17,60 @@
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 
+// `error` as one line of the notice. Never empty: an empty fault stands for
+// a sound file.
+QString errorLine(const DbError& error)
+{
+    const QString text = error.description.simplified();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("Error # ") + ErrorText::signedNumber(error.number);
+}
+
+// The first thing SQLite's own check finds wrong with the open database, on
+// one line; empty when it is sound. A check that cannot run is a fault too.
+QString firstFault(const SqlConnection& conn)
+{
+    QSqlQuery q(conn.database());
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+        return errorLine(toDbError(q.lastError()));
+    const QString finding = q.value(0).toString().simplified();
+    if (finding == QStringLiteral("ok")) return {};
+    return finding;
+}
+
 // Opening the file lets SQLite play a hot journal back into it; nothing
 // else is written.
 void playBackJournal(const QString& working)
 {
     SqlConnection conn(working, SqlConnection::Mode::ExistingOnly);
     if (!conn.open(nullptr)) return;
-    QSqlQuery q(conn.database());
-    q.exec(QStringLiteral("PRAGMA quick_check"));
-    q.finish();
+    // Only the reading matters here: the file that is kept in the end is
+    // checked again for the notice.
+    firstFault(conn);
 }
 
 QString stamp(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What is wrong with the database at `path`, on one line; empty when it is
+// sound, or when there is no file there to check.
+QString faultIn(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    SqlConnection conn(path, SqlConnection::Mode::ExistingOnly);
+    DbError error;
+    if (!conn.open(&error)) return errorLine(error);
+    return firstFault(conn);
+}
+
+// What the notice says, in place of how to use the kept file, when that file
+// has a fault. `command` is the menu command that would use it.
+QString faultText(const QString& fault, const QString& command)
+{
+    return QStringLiteral(
+               " A check of that file failed with \"%1\". %2 may not be able to use it, or may "
+               "bring back only part of the changes.")
+        .arg(fault, command);
+}
 
 }  // namespace
 
@@ -72,6 +116,8 @@
         }
     }
 
+    // A damaged copy is kept like a sound one, as it may still hold most of
+    // the changes; the notice says what is wrong with it.
     if (Backups::besideMaster(master).keep(working, Backups::Reason::AbnormalEnd, &out.error, &out.backup,
                                            out.changed)) {
         if (out.backup.isEmpty()) out.backup = Backups::besideMaster(master).list().front().path;
@@ -94,6 +140,9 @@
 
 QString noticeText(const Outcome& outcome)
 {
+    // Checked where it lies now: this is the file the operator would use.
+    // Without one (nothing was kept) there is no fault.
+    const QString fault = faultIn(outcome.backup);
     const QString head =
         QStringLiteral(
             "The last run on this configuration ended abnormally; its changes (last made %1) had "
@@ -102,17 +151,23 @@
     switch (outcome.kind) {
     case Outcome::Kind::Kept:
         return head + ErrorText::CR + ErrorText::CR +
-               QStringLiteral(
-                   "They were kept as the backup %1 (\"%2\"). To use them, choose Restore "
-                   "Configuration in the File menu and restore that backup.")
+               QStringLiteral("They were kept as the backup %1 (\"%2\").")
                    .arg(QFileInfo(outcome.backup).fileName(),
-                        Backups::reasonText(Backups::Reason::AbnormalEnd));
+                        Backups::reasonText(Backups::Reason::AbnormalEnd)) +
+               (fault.isEmpty()
+                    ? QStringLiteral(
+                          " To use them, choose Restore Configuration in the File menu and "
+                          "restore that backup.")
+                    : faultText(fault, QStringLiteral("Restore Configuration in the File menu")));
     case Outcome::Kind::SetAside:
         return head + ErrorText::CR + ErrorText::CR +
                ErrorText::errorLines(QStringLiteral("They could not be kept among the backups"),
                                      outcome.error.number, outcome.error.description) +
                ErrorText::CR +
-               QStringLiteral("They were kept in %1; Open Configuration can use them.").arg(outcome.backup);
+               (fault.isEmpty()
+                    ? QStringLiteral("They were kept in %1; Open Configuration can use them.").arg(outcome.backup)
+                    : QStringLiteral("They were kept in %1.").arg(outcome.backup) +
+                          faultText(fault, QStringLiteral("Open Configuration")));
     case Outcome::Kind::Failed:  // the database is not opened; its error says why
     case Outcome::Kind::None:
     case Outcome::Kind::Removed: break;
